The three duty tables each state their rules more than once. The columns are listed for reading, and the same values are listed again by position for writing. A column added or moved in only one list therefore saves values under the wrong column. The choice between removing and marking a deleted row is written out separately for groups, members and roles, and the member list's filter and the building of new member rows are both duplicated. Please have each of these rules stated once. Stored rows, list orders, error texts and notifications must stay as they are.

The duty tables are read through `RecordColumns`, which names each column once and derives both the select list and the row reader from that. Writing does not get the same protection. `upsertGroup`, `upsertMember` and `upsertRole` take the column names from the table description, but then spell out the bound values by hand in a second list. A comment in `dutyGroupTable` warns that the two lists have to change together, and nothing in the code enforces it.

A slip there is quiet. Suppose somebody moves `sort_order` ahead of `is_leader` in `dutyRoleTable` and forgets `upsertRole`. A role with `isLeader` false and `sortOrder` 2 then binds 0 where `sort_order` now stands and 2 where `is_leader` now stands. Both are integers and the number of values still matches, so SQLite accepts the statement. A flag is read as "not zero", so the role comes back as a leader at position 0, and `deleteRole` refuses to delete it. If the binds come from the same entries as the columns, moving an entry moves both, and the same role is stored as 0 and 2 under the right names.

So the central step is a `DutyTable` template that takes pairs of a column name and a member pointer. From those pairs it builds the `RecordColumns` base and a function that binds the same members in the same order. Deriving from `RecordColumns` keeps `list` and `first` available under their current names, so the code that reads groups, roles and members through the table functions does not have to change for this.

I considered teaching `RecordColumns` itself to write. That class also serves other stores, where a column may be read by a rule of its own that has no obvious inverse. The duty tables have only plain fields, so a small type local to this file covers them without touching a shared header. Another option is to keep the hand-written lists and compare their lengths, but that would miss exactly the swapped-column case above.

The constructor has to be variadic, because `RecordColumns` accepts its columns only as an initializer list and cannot be filled from a list assembled at run time. A parameter pack expands directly into that initializer list, followed by the `RecordBookkeeping{SyncStatus::Synced}` entry, so rows of an unknown state still read as synced. The lambda that produces the binds captures the same pack and expands it in the same order.

How a value is bound follows from the field's type, through three `boundValue` overloads for text, whole numbers and flags. They give the values written today: `SQLiteValue::text` for a string, `SQLiteValue::integer` for a number, and 1 or 0 for `isLeader`. If someone later adds a field of another type, for example an optional text or a plain `int`, the call finds no overload or an ambiguous one and does not compile. I prefer that to a catch-all that guesses.

The upsert statement itself stays the same. It still goes through `RecordSync::upsertSql` with `owner_user_id` kept on conflict, and `withRecordTail` still appends the bookkeeping values. The new type executes it on `SQLiteDatabase::shared()`, which is also what `RecordColumns::list` uses. There is one connection, and a call made from inside a transaction body runs in place, so these writes still belong to whichever transaction the store has opened.

The second repeated rule is deletion. `deleteMember`, `deleteGroupRows` and `deleteRole` each test for `PendingCreate`, delete the row by `local_id` in that case, and otherwise copy the record, mark it and upsert it. I fold this into one operation on the table, `removeOrMark`, and the separate `markDeleted` helper goes into it. For a synced member at version 3, today's code keeps the row with `deletedAt` set, status `PendingDelete` and version 4, and the shared operation gives the same. For a `PendingCreate` member, both delete the row.

Groups need more care because their members have to go too. Today a `PendingCreate` group has all its member rows deleted by group id first, then its own row. Any other group is marked first, and its live members are handled afterwards. With the shared rule I can handle the members in either branch and finish with the group. The removal case keeps its order, which matters if the schema enforces a foreign key. In the marking case only the order of the statements changes, and the marks and versions written are the same.

The distinction between the two branches has to survive, though. For a `PendingCreate` group, the members are deleted by `group_local_id` alone, so that rows already marked as deleted go as well. For a kept group, `members()` returns live rows only, so members deleted earlier are not raised by another version, and each live one follows its own sync status. Merging these branches into one loop over `members()` would leave marked rows pointing at a missing group.

The third duplicate is the filter and order of a group's members. `members` and `memberStudentIds` carry the same `WHERE` and `ORDER BY` text, and a comment says they have to match because a student's place decides the role. I put that clause into one function and let both queries use it. `memberStudentIds` still selects a single column, so it stays the lighter read and does not build whole records.

The last one is the loop that creates member rows. `replaceMembers` and `writeBulkGroup` differ only in their index name and in where the group id comes from. A helper, `newMembers`, can build the rows with a fresh id, the class, the group, the place in the list and the bulk sync fields, and each caller upserts them. For student ids A and B, both paths still produce sort orders 0 and 1 at version 0 in `PendingCreate`. An empty list yields no rows, so `replaceMembers(first, {})` still empties the group. I have the helper return records instead of writing them, so `upsertMember` stays the one way a member reaches the table.

The private functions `upsertGroup`, `upsertMember`, `upsertRole` and `deleteMember` keep their signatures, because the class declares them, and become one-line calls. The public operations keep their transactions, checks and notifications. In `deleteRole`, the refusal to delete a leader still comes before the delete rule is reached. Member times are still read from `Clock` for each row, although `newMembers` now reads them for the whole list before the first row is written. That does not affect the list order, since `sort_order` comes first and differs within one list.

A test should save a role with `isLeader` false and a `sortOrder` of 2, read it back through `listRoles`, and check both fields, since that pair would reveal swapped binds. It should also delete one `PendingCreate` and one synced row of each table and check that the first is gone while the second is marked one version up. For a `PendingCreate` group that already has a marked member, it should check that no member row remains. Finally, the students from `members()` should come in the order passed to `replaceMembers`.

@@ -1,6 +1,6 @@
 /*
  * Stores the current class's duty groups, their ordered members and the roles, and rebuilds the
- * groups in bulk. Each table has a column description for reads and an upsert for writes, and the
+ * groups in bulk. Each table is described once, for reads, upserts and deletes alike, and the
  * sync status in a record decides how a delete works: a PendingCreate row is removed, another is
  * kept and marked. Public writes wrap a transaction around the private helpers and post the change
  * inside it. autoSplit and replaceAllGroups share one path: delete the old groups, write the new
@@ -13,6 +13,7 @@
 #include "storage/RecordColumns.h"
 #include "storage/RecordSync.h"
 #include "storage/RecordSyncFields.h"
+#include "storage/SQLiteDatabase.h"
 #include "storage/StoreDatabase.h"
 #include "storage/StoreNotifications.h"
 #include "storage/StudentDateFormat.h"
@@ -22,55 +23,126 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Rows of an unknown state read as synced.
-const RecordColumns<DutyGroup>& dutyGroupTable()
-{
-    // upsertGroup binds its values by position, so this column order and the value list there have
-    // to change together. The same holds for the role and member tables below.
-    static const RecordColumns<DutyGroup> table(QStringLiteral("duty_groups"),
-                                                {{"local_id", &DutyGroup::localId},
-                                                 {"owner_user_id", &DutyGroup::ownerUserId},
-                                                 {"title", &DutyGroup::title},
-                                                 {"sort_order", &DutyGroup::sortOrder},
-                                                 RecordBookkeeping{SyncStatus::Synced}});
+// The value that a write binds for a field, by the field's type.
+SQLiteValue boundValue(const QString& value)
+{
+    return SQLiteValue::text(value);
+}
+
+SQLiteValue boundValue(qint64 value)
+{
+    return SQLiteValue::integer(value);
+}
+
+SQLiteValue boundValue(bool value)
+{
+    return SQLiteValue::integer(value ? 1 : 0);
+}
+
+// One duty table. The columns of a read and the values of an upsert come from the same pairs of
+// column name and field, so they always have the same order. The bookkeeping columns follow the
+// fields, and rows of an unknown state read as synced.
+template <typename Record> class DutyTable : public RecordColumns<Record> {
+public:
+    template <typename... Values>
+    explicit DutyTable(const QString& name, const std::pair<const char*, Values Record::*>&... fields)
+        : RecordColumns<Record>(name, {{fields.first, fields.second}..., RecordBookkeeping{SyncStatus::Synced}})
+        , name_(name)
+        , values_([fields...](const Record& record) {
+            return SQLiteBinds{boundValue(record.*(fields.second))...};
+        })
+    {
+    }
+
+    void upsert(const Record& record) const
+    {
+        SQLiteDatabase::shared().execute(RecordSync::upsertSql(name_, this->columns(), {"owner_user_id"}),
+                                         withRecordTail(values_(record), record));
+    }
+
+    // Deletes the record's row. A PendingCreate row leaves the table at once. Any other state keeps
+    // the row with a deletion mark, one version up, which takes it out of the live lists but leaves
+    // the delete on record for syncing.
+    void removeOrMark(const Record& record) const
+    {
+        if (record.syncStatus == SyncStatus::PendingCreate) {
+            SQLiteDatabase::shared().execute(QStringLiteral("DELETE FROM %1 WHERE local_id = ?").arg(name_),
+                                             {SQLiteValue::text(record.localId)});
+            return;
+        }
+        const qint64 now = Clock::nowMs();
+        Record marked = record;
+        marked.updatedAt = now;
+        marked.deletedAt = now;
+        marked.syncStatus = SyncStatus::PendingDelete;
+        marked.syncVersion += 1;
+        upsert(marked);
+    }
+
+private:
+    QString name_;
+    std::function<SQLiteBinds(const Record&)> values_;
+};
+
+const DutyTable<DutyGroup>& dutyGroupTable()
+{
+    static const DutyTable<DutyGroup> table(QStringLiteral("duty_groups"),
+                                            std::pair("local_id", &DutyGroup::localId),
+                                            std::pair("owner_user_id", &DutyGroup::ownerUserId),
+                                            std::pair("title", &DutyGroup::title),
+                                            std::pair("sort_order", &DutyGroup::sortOrder));
     return table;
 }
 
-const RecordColumns<DutyRole>& dutyRoleTable()
-{
-    static const RecordColumns<DutyRole> table(QStringLiteral("duty_roles"),
-                                               {{"local_id", &DutyRole::localId},
-                                                {"owner_user_id", &DutyRole::ownerUserId},
-                                                {"title", &DutyRole::title},
-                                                {"is_leader", &DutyRole::isLeader},
-                                                {"sort_order", &DutyRole::sortOrder},
-                                                RecordBookkeeping{SyncStatus::Synced}});
+const DutyTable<DutyRole>& dutyRoleTable()
+{
+    static const DutyTable<DutyRole> table(QStringLiteral("duty_roles"),
+                                           std::pair("local_id", &DutyRole::localId),
+                                           std::pair("owner_user_id", &DutyRole::ownerUserId),
+                                           std::pair("title", &DutyRole::title),
+                                           std::pair("is_leader", &DutyRole::isLeader),
+                                           std::pair("sort_order", &DutyRole::sortOrder));
     return table;
 }
 
-const RecordColumns<DutyMember>& dutyMemberTable()
-{
-    using M = DutyMember;
-    static const RecordColumns<M> table(QStringLiteral("duty_members"),
-                                        {{"local_id", &M::localId},
-                                         {"owner_user_id", &M::ownerUserId},
-                                         {"group_local_id", &M::groupLocalId},
-                                         {"student_local_id", &M::studentLocalId},
-                                         {"sort_order", &M::sortOrder},
-                                         RecordBookkeeping{SyncStatus::Synced}});
+const DutyTable<DutyMember>& dutyMemberTable()
+{
+    static const DutyTable<DutyMember> table(QStringLiteral("duty_members"),
+                                             std::pair("local_id", &DutyMember::localId),
+                                             std::pair("owner_user_id", &DutyMember::ownerUserId),
+                                             std::pair("group_local_id", &DutyMember::groupLocalId),
+                                             std::pair("student_local_id", &DutyMember::studentLocalId),
+                                             std::pair("sort_order", &DutyMember::sortOrder));
     return table;
 }
 
-// A delete that keeps the row: marked now, pending_delete, one version up.
-template <typename Record> void markDeleted(Record& record, qint64 now)
-{
-    record.updatedAt = now;
-    record.deletedAt = now;
-    record.syncStatus = SyncStatus::PendingDelete;
-    record.syncVersion += 1;
+// Selects the live members of one group in their order; binds the class id, then the group id.
+QString liveMembersClause()
+{
+    return QStringLiteral("WHERE owner_user_id = ? AND group_local_id = ? AND deleted_at IS NULL "
+                          "ORDER BY sort_order ASC, created_at ASC");
+}
+
+// New member records for a group, one per student in the given order; nothing is written yet.
+QList<DutyMember> newMembers(const QString& classId, const QString& groupLocalId, const QStringList& studentIds)
+{
+    QList<DutyMember> created;
+    for (qsizetype i = 0; i < studentIds.size(); ++i) {
+        DutyMember member;
+        member.localId = RecordSync::newLocalId();
+        member.ownerUserId = classId;
+        member.groupLocalId = groupLocalId;
+        member.studentLocalId = studentIds.at(i);
+        member.sortOrder = i;
+        applySyncFields(member, RecordSync::bulkSyncFields(Clock::nowMs()));
+        created.append(member);
+    }
+    return created;
 }
 
 QString numberedGroupTitle(qint64 index)
@@ -110,20 +182,16 @@
 QList<DutyMember> DutyStore::members(const QString& groupLocalId)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    return dutyMemberTable().list(
-        QStringLiteral("WHERE owner_user_id = ? AND group_local_id = ? AND deleted_at IS NULL "
-                       "ORDER BY sort_order ASC, created_at ASC"),
-        {SQLiteValue::text(classId), SQLiteValue::text(groupLocalId)});
+    return dutyMemberTable().list(liveMembersClause(),
+                                  {SQLiteValue::text(classId), SQLiteValue::text(groupLocalId)});
 }
 
 QStringList DutyStore::memberStudentIds(const QString& groupLocalId)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    // Filter and order have to match members(), since a student's place in this list decides the
-    // role in rosterOf.
-    return db().query(QStringLiteral("SELECT student_local_id FROM duty_members "
-                                     "WHERE owner_user_id = ? AND group_local_id = ? AND deleted_at IS NULL "
-                                     "ORDER BY sort_order ASC, created_at ASC"),
+    // The same clause as in members(), since a student's place in this list decides the role in
+    // rosterOf.
+    return db().query(QStringLiteral("SELECT student_local_id FROM duty_members ") + liveMembersClause(),
                       {SQLiteValue::text(classId), SQLiteValue::text(groupLocalId)},
                       [](const SQLiteRow& row) { return row.text(0); });
 }
@@ -142,31 +210,17 @@
 
 void DutyStore::upsertGroup(const DutyGroup& group)
 {
-    db().execute(
-        RecordSync::upsertSql(QStringLiteral("duty_groups"), dutyGroupTable().columns(), {"owner_user_id"}),
-        withRecordTail({SQLiteValue::text(group.localId), SQLiteValue::text(group.ownerUserId),
-                        SQLiteValue::text(group.title), SQLiteValue::integer(group.sortOrder)},
-                       group));
+    dutyGroupTable().upsert(group);
 }
 
 void DutyStore::upsertMember(const DutyMember& member)
 {
-    db().execute(
-        RecordSync::upsertSql(QStringLiteral("duty_members"), dutyMemberTable().columns(), {"owner_user_id"}),
-        withRecordTail({SQLiteValue::text(member.localId), SQLiteValue::text(member.ownerUserId),
-                        SQLiteValue::text(member.groupLocalId), SQLiteValue::text(member.studentLocalId),
-                        SQLiteValue::integer(member.sortOrder)},
-                       member));
+    dutyMemberTable().upsert(member);
 }
 
 void DutyStore::upsertRole(const DutyRole& role)
 {
-    db().execute(
-        RecordSync::upsertSql(QStringLiteral("duty_roles"), dutyRoleTable().columns(), {"owner_user_id"}),
-        withRecordTail({SQLiteValue::text(role.localId), SQLiteValue::text(role.ownerUserId),
-                        SQLiteValue::text(role.title), SQLiteValue::integer(role.isLeader ? 1 : 0),
-                        SQLiteValue::integer(role.sortOrder)},
-                       role));
+    dutyRoleTable().upsert(role);
 }
 
 void DutyStore::saveGroup(const DutyGroup& group)
@@ -213,15 +267,7 @@
 
 void DutyStore::deleteMember(const DutyMember& member)
 {
-    // A PendingCreate row leaves the table at once. Any other state keeps the row with a deletion
-    // mark, which takes it out of the live lists but leaves the delete on record for syncing.
-    if (member.syncStatus == SyncStatus::PendingCreate) {
-        db().execute(QStringLiteral("DELETE FROM duty_members WHERE local_id = ?"), {SQLiteValue::text(member.localId)});
-        return;
-    }
-    DutyMember marked = member;
-    markDeleted(marked, Clock::nowMs());
-    upsertMember(marked);
+    dutyMemberTable().removeOrMark(member);
 }
 
 void DutyStore::deleteGroupRows(const DutyGroup& group)
@@ -231,18 +277,16 @@
         // left pointing at a missing group.
         db().execute(QStringLiteral("DELETE FROM duty_members WHERE group_local_id = ?"),
                      {SQLiteValue::text(group.localId)});
-        db().execute(QStringLiteral("DELETE FROM duty_groups WHERE local_id = ?"), {SQLiteValue::text(group.localId)});
-        return;
-    }
-    DutyGroup marked = group;
-    markDeleted(marked, Clock::nowMs());
-    upsertGroup(marked);
-    // members() lists live rows only, so members deleted earlier are not marked again and keep
-    // their version. Each goes by its own sync status: a PendingCreate member of a synced group is
-    // still removed outright.
-    for (const DutyMember& member : members(group.localId)) {
-        deleteMember(member);
-    }
+    } else {
+        // members() lists live rows only, so members deleted earlier are not marked again and keep
+        // their version. Each goes by its own sync status: a PendingCreate member of a synced group
+        // is still removed outright.
+        for (const DutyMember& member : members(group.localId)) {
+            deleteMember(member);
+        }
+    }
+    // Last, so that no member row outlives a group that is removed.
+    dutyGroupTable().removeOrMark(group);
 }
 
 void DutyStore::deleteGroup(const QString& localId)
@@ -269,13 +313,7 @@
         if (stored->isLeader) {
             throw DutyStoreError::invalid(QStringLiteral("「组长」不能删除，可改名称"));
         }
-        if (stored->syncStatus == SyncStatus::PendingCreate) {
-            db().execute(QStringLiteral("DELETE FROM duty_roles WHERE local_id = ?"), {SQLiteValue::text(localId)});
-        } else {
-            DutyRole marked = *stored;
-            markDeleted(marked, Clock::nowMs());
-            upsertRole(marked);
-        }
+        dutyRoleTable().removeOrMark(*stored);
         postDutyDidChange();
     });
 }
@@ -292,14 +330,7 @@
         for (const DutyMember& member : members(groupLocalId)) {
             deleteMember(member);
         }
-        for (qsizetype i = 0; i < studentIds.size(); ++i) {
-            DutyMember member;
-            member.localId = RecordSync::newLocalId();
-            member.ownerUserId = classId;
-            member.groupLocalId = groupLocalId;
-            member.studentLocalId = studentIds.at(i);
-            member.sortOrder = i;
-            applySyncFields(member, RecordSync::bulkSyncFields(Clock::nowMs()));
+        for (const DutyMember& member : newMembers(classId, groupLocalId, studentIds)) {
             upsertMember(member);
         }
         postDutyDidChange();
@@ -367,14 +398,7 @@
     // replaceAllGroups. The members take their group id from the record made here.
     const DutyGroup group = DutyGroup::blank(classId, title, sortOrder);
     upsertGroup(group);
-    for (qsizetype j = 0; j < studentIds.size(); ++j) {
-        DutyMember member;
-        member.localId = RecordSync::newLocalId();
-        member.ownerUserId = classId;
-        member.groupLocalId = group.localId;
-        member.studentLocalId = studentIds.at(j);
-        member.sortOrder = j;
-        applySyncFields(member, RecordSync::bulkSyncFields(Clock::nowMs()));
+    for (const DutyMember& member : newMembers(classId, group.localId, studentIds)) {
         upsertMember(member);
     }
 }
